The advanced sheet test keeps running after one of its steps has failed. When a tap cannot be made, the failure is recorded but the test function carries on, so later taps hit a sheet in the wrong state and a second, misleading failure can follow. A scroll that fails is not reported at all, and some changes are never confirmed before later checks depend on them. A failed tap or scroll should end the test function there, and every change the test makes should be confirmed before the next step, so the first failure names the real cause.

The test drives the sheet through two helpers, tap and scroll, and both return void. The comment on tap already states the weakness: a QVERIFY2 failure there records the failure and returns only from the helper, while the calling test keeps running. This follows from how QVERIFY2 works, because it expands to a plain return from the function it stands in. Nothing in controlsResetAndClose asks whether the helper succeeded, so the next line always runs.

The worst place is the pair of taps on "Continuous AF" and "doneButton", which have no check between them. Suppose the "Continuous AF" item is not found. Under the present lines tap records that failure and returns, the test still taps "doneButton", and closeAsked.count() is 1, so that comparison passes. The next comparison then finds focusMode at autoFocus, where Reset left it, instead of continuous, and records a second failure. That second message points at the focus mode surviving the close request, although the card was simply never tapped.

The scroll helper is weaker still, because it reports nothing. QMetaObject::invokeMethod returns false when the method cannot be invoked, and setProperty returns false when the property is not declared on the object, yet both results are dropped. The setProperty case is the more deceptive one: for an undeclared name Qt stores a dynamic property and carries on, so a renamed contentY would look like a successful reset. The helper would wait its 50 ms and the problem would surface later, probably as a tap on a control that is off screen.

There is a related gap around Reset. The test calls setAperture(4.0) and setWhiteBalance(6500) and then taps "resetButton", after which the model is expected to be back at its defaults. It never confirms that the two setters moved the model away from those defaults. This matters because CameraModel deliberately ignores a white balance that is not one of its presets, so a setter that leaves the value alone is normal behaviour for that class.

For example, if setAperture(4.0) had no effect, the aperture would stay at the default of 2.8. A check after Reset that expects 2.8 would then pass without Reset having restored anything. With a comparison against 4.0 directly after the setter, the same fault stops the test at the setter. In the working program 4.0 is a position of the aperture range, which runs from 1.4 in steps of 0.2, and 6500 is one of the presets, so both new comparisons hold.

To end the test function I want a small macro, RUN_STEP, which performs one helper call and then returns if QTest::currentTestFailed() is true. It has to be a macro, because only code expanded in the test function itself can return from that function. The do and while (false) wrapper makes it behave as a single statement, and QTest is already included, so no new header is needed.

The alternative is to make tap and scroll return bool and wrap each call in QVERIFY. I decide against it because QVERIFY2 cannot be used in a function that returns a value, since its return carries none. Both helpers would have to format and report their own failures, and each failed step would then be reported less directly than it is now. Keeping the helpers void preserves the existing messages, including the item name that tap passes to QVERIFY2.

Inside scroll I wrap both results in QVERIFY2 with a message that says which operation the sheet did not support. The wait stays after the branch and is unchanged, so a successful scroll takes as long as before. A failed one returns before the wait, and RUN_STEP then ends the test function. I add a short comment on why the result of setProperty matters, since its dynamic property behaviour is easy to forget.

In the test function every tap and scroll goes through RUN_STEP, and each action whose effect was only checked later gets its own comparison. After "Continuous AF" the focus mode must already be continuous and the close count still 0. After "Vivid" the colour profile must already be vivid and the count still 1. These values follow from what the test expects today, because Done must bring the count to exactly 1 and the controls write the model at once. The comparisons that follow Done and Apply stay, as they show that the choices survive the close requests.

I also check closeAsked.isValid() right after the spy is built. A spy that failed to connect would report a count of 0 forever, and the comparison that expects 0 before any close request would then mean nothing. The fault would show only at Done, where the count is expected to be 1. With the new lines it shows on the line after the spy's construction, before any tap is made.

One edge case is that currentTestFailed() covers the whole current test function, not just the last helper call. That is what I want here, because any failure recorded earlier in the function is an equally good reason to stop. Since QCOMPARE and QVERIFY written directly in the test function already return from it, the helpers are the only source of a failure that would otherwise be passed over. Outside the test functions the macro is not needed.

The comments have to follow. The one on tap says that the calling test keeps running, which stops being true for calls made through RUN_STEP, so it should direct the reader to the macro instead. The description at the top should mention the same convention, so that whoever adds another test function uses it. No application code is involved, and the sheet and CameraModel behave exactly as before; only where the test stops, and what it confirms along the way, is different.

@@ -2,7 +2,9 @@
  * Loads the sheet from inline QML into a plain window once, for all test functions. It reads the
  * CameraModel back from the sheet's camera property. Tests tap named items with synthesised mouse
  * clicks at their centres. Before tapping controls lower in the sheet, they call the scroll
- * helper, which either invokes scrollToEnd or resets contentY to the top.
+ * helper, which either invokes scrollToEnd or resets contentY to the top. Both helpers can fail,
+ * so tests run them through RUN_STEP, which ends the test function at the first failure. Each
+ * change is checked before the next step relies on it.
  */
 #include "CameraModel.h"
 #include "QmlSetup.h"
@@ -14,6 +16,16 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+// Runs one helper call and leaves the calling test function when it has failed. QVERIFY2 inside a
+// helper returns from the helper alone; without this the test would go on tapping a sheet that is
+// not in the state it expects.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // The advanced sheet's controls write the camera screen's model at once; Reset restores the
 // defaults without closing; Done and Apply Settings only ask to close.
@@ -27,8 +39,8 @@
     QQuickItem *sheet = nullptr;
     CameraModel *cam = nullptr;
 
-    // A QVERIFY2 failure here records the failure and returns only from this helper. The calling
-    // test keeps running.
+    // A QVERIFY2 failure here records the failure and returns only from this helper. Call it
+    // through RUN_STEP, so that the test function ends there too.
     void tap(const char *name)
     {
         auto *item = findItem(sheet, QString::fromLatin1(name));
@@ -39,12 +51,17 @@
         QVERIFY2(window.contentItem()->contains(p), name);
         QTest::mouseClick(&window, Qt::LeftButton, {}, p);
     }
+    // Fails when the sheet does not offer what the scroll uses. Call it through RUN_STEP as well.
     void scroll(bool toEnd)
     {
-        if (toEnd)
-            QMetaObject::invokeMethod(sheet, "scrollToEnd");
-        else
-            sheet->setProperty("contentY", 0);
+        if (toEnd) {
+            QVERIFY2(QMetaObject::invokeMethod(sheet, "scrollToEnd"),
+                     "scrollToEnd could not be invoked on the sheet");
+        } else {
+            // For an undeclared name setProperty stores a dynamic property, which scrolls
+            // nothing, and returns false.
+            QVERIFY2(sheet->setProperty("contentY", 0), "the sheet has no contentY to reset");
+        }
         // A short wait lets the scroll position take effect before the next tap reads item
         // geometry.
         QTest::qWait(50);
@@ -79,18 +96,23 @@
     void controlsResetAndClose()
     {
         QSignalSpy closeAsked(sheet, SIGNAL(dismissRequested()));
-        tap("Manual Focus");
+        // A spy that is not connected would count 0 whatever the sheet does.
+        QVERIFY(closeAsked.isValid());
+        RUN_STEP(tap("Manual Focus"));
         QCOMPARE(cam->focusMode(), zeltrin::FocusMode::manual);
-        scroll(true);
-        tap("D-Log");
+        RUN_STEP(scroll(true));
+        RUN_STEP(tap("D-Log"));
         QCOMPARE(cam->colorProfile(), zeltrin::ColorProfile::dLog);
-        // Aperture and white balance are set directly on the model rather than by tapping.
+        // Aperture and white balance are set directly on the model rather than by tapping. Both
+        // must have left their defaults, or the checks after Reset would pass without it.
         cam->setAperture(4.0);
+        QCOMPARE(cam->aperture(), 4.0);
         cam->setWhiteBalance(6500);
+        QCOMPARE(cam->whiteBalance(), 6500);
 
         // Reset must restore all four defaults without emitting dismissRequested or hiding the
         // sheet.
-        tap("resetButton");
+        RUN_STEP(tap("resetButton"));
         QCOMPARE(cam->focusMode(), zeltrin::FocusMode::autoFocus);
         QCOMPARE(cam->colorProfile(), zeltrin::ColorProfile::standard);
         QCOMPARE(cam->aperture(), 2.8);
@@ -98,19 +120,25 @@
         QCOMPARE(closeAsked.count(), 0);
         QVERIFY(sheet->isVisible());
 
-        scroll(false);
+        RUN_STEP(scroll(false));
         // Scrolling back to the top puts the focus cards on screen again.
-        tap("Continuous AF");
-        tap("doneButton");
+        RUN_STEP(tap("Continuous AF"));
+        // The card sets the mode by itself, before Done is tapped, and does not ask to close.
+        QCOMPARE(cam->focusMode(), zeltrin::FocusMode::continuous);
+        QCOMPARE(closeAsked.count(), 0);
+        RUN_STEP(tap("doneButton"));
         QCOMPARE(closeAsked.count(), 1);
         QCOMPARE(cam->focusMode(), zeltrin::FocusMode::continuous);
 
-        scroll(true);
+        RUN_STEP(scroll(true));
         // Profile cards are tapped only after scrolling to the end, as with D-Log above.
-        tap("Vivid");
+        RUN_STEP(tap("Vivid"));
+        // The profile, too, is set before Apply is tapped.
+        QCOMPARE(cam->colorProfile(), zeltrin::ColorProfile::vivid);
+        QCOMPARE(closeAsked.count(), 1);
         // Apply only asks to close again. The focus mode chosen before Done survives the close
         // request.
-        tap("applyButton");
+        RUN_STEP(tap("applyButton"));
         QCOMPARE(closeAsked.count(), 2);
         QCOMPARE(cam->colorProfile(), zeltrin::ColorProfile::vivid);
         QCOMPARE(cam->focusMode(), zeltrin::FocusMode::continuous);
